Rewrite how the menu adapters reach the input, the configuration and the server list, with no change in what the menus get. Today each input setting repeats its own check for a missing input. The configuration elements "serverName" and "playerName" are each spelled once for reading and again for storing, so a slip in one would silently lose the player's name. The copying of a server's fields sits inside the listing loop. State each of these rules in one place. Defaults, the name length limit and the server list's contents must stay as they are.

The adapters here are thin on purpose: each call fetches its target, asks it one thing and answers the menus. The header comment promises a default for reads and no effect for writes while a target is missing. For the two names that promise is kept by `ConfiguredName` and `StoreName`. For the input it is kept by hand in five separate functions, and that difference is what I want to remove.

The two input getters do not even spell the rule alike. `GetInvertMouse` returns `input && input->GetInvertMouse()`, so its default of false is implied by the `&&`. `GetMouseSensitivity` uses a conditional expression with an explicit `1.0f`. The three setters each repeat the same `if (CInput* input = GetInput())` around a single call. None of this is wrong today, but the next setting the menus need would have to pick one of these forms and get it right again.

The names have a different weakness. The helpers are shared, but the key is passed as a bare string at each call: `GetServerName` passes "serverName" and so does `SetServerName`, and "playerName" is likewise written twice. If one of the two literals were mistyped, the compiler would accept it. The name would then be stored under one element and read from another, and the player would see the old name or the fallback without any error.

The cure for the names is a small record that holds the key and the fallback together, with one constant for the server's name and one for the player's. Both helpers take the record instead of loose strings. `StoreName` has no use for the fallback, but handing it the same record is the point: reading and storing then cannot disagree about the element. The fallback texts "KORVATH SERVER" and "UNNAMED PLAYER" move into the constants unchanged.

I considered named constants for the two keys alone. That would fix the spelling, but the pairing of a key with its fallback would still be made at the call, and a getter could combine the player's key with the server's fallback. Since the two values always travel together, the record is barely longer and says more.

For the input I want one helper that reads and one that writes, each taking a pointer to a member function of `CInput`. The getters in question are all plain const members without arguments, and the setters all take one value and return nothing, so two small templates cover all five. The template parameter is deduced from both the member function and the value. For `GetInvertMouse` with false both give bool, and for `GetMouseSensitivity` with `1.0f` both give float. A fallback of the wrong type, such as a plain `1`, would fail to compile instead of being converted silently.

A lambda passed to a generic helper would also work, and it would allow calls with more arguments. I see no need for that here: every call is one member function and at most one value, and a lambda would put the `input->` expression back into each adapter. A macro would be shorter still, but it would give up the type check and does not suit this file.

`GetInput` makes the input on first use and returns null only when it cannot be allocated. The helpers therefore have to call it on every use and must not keep the pointer, which is also what the header comment says about the adapters having no state. I keep the call inside each helper, so the moment at which the input is first made does not shift either.

`GetKeyName` and `GetMouseButtonName` are a slightly different case. They call static functions of `CInput`, so there is no missing object to guard against, but the returned pointer can be null. Both turn null into an empty string with the same expression, and only the first explains why. I give that conversion its own small function and move the explanation there, so that it covers both callers. For mouse button 9 `CInput::GetMouseButtonName` answers null, and the adapter returns an empty string before and after; for button 0 it returns "MOUSE1" in both cases.

In `GetServerList` the loop body is mostly field copying, which hides the function's real contract: leave the caller's vector alone when this machine is not a client, otherwise clear it and fill it in list order. I move the construction of one row into a function that takes the key and a `const SServerInfo&`. The loop then only appends. The comment on why the key travels beside the address goes with the assignment it explains.

Two details of the row deserve care. The ping is unsigned in `SServerInfo` and signed in `SMenuServer`, so the explicit cast has to stay as it is. The player counts widen from 8 bits without help. An entry with 3 players of 8 and a ping of 45 gives `iPlayers` 3, `iMaxPlayers` 8 and `iPing` 45 under the present lines and under the new ones. The one difference is that the row is now a temporary, so `push_back` moves its strings instead of copying them, which no caller can observe.

The same comparison holds for the settings. With an input whose sensitivity is 2.5, `GetMouseSensitivity` returns 2.5 now and afterwards; with no input it returns 1.0 both times. Storing a 40-byte player name still writes its first 31 bytes to "playerName", because the cut stays in `StoreName` with `kLongestName`. An element that is read successfully as an empty string still comes back empty, since the condition in `ConfiguredName` does not change.

Everything new lives in the unnamed namespace, so the class declarations and the interfaces the menus call stay as they are. The header comment needs a correction, because it speaks only of two shared helpers for names. It should say that the missing-target rule is kept by two pairs of helpers, one for the names and one for the input's settings. No new include is necessary: `SServerInfo` comes from `net/server_list.h`, and the templates need only the language itself.

A test should pin what the rewrite could break. Setting each name and reading it back should give the same text, and setting one name should leave the other alone. A 40-byte name should come back as 31 bytes. Invert and sensitivity should survive a round trip through the adapter, and an out-of-range mouse button should give an empty name. For the list, one entry with a distinct value in every field would catch two swapped assignments, and a call without a client should return false and keep the vector's old rows.

@@ -1,9 +1,9 @@
 /*
  * Connects the menus to the game, the input, the configuration and the multiplayer facade. The
  * adapters keep no state: each call fetches its target again, so they work before the input or the
- * configuration exists, with a default for reads and no effect for writes. Names go through two
- * shared helpers that read and write configuration elements, and the server list is copied row by
- * row into the menus' own type.
+ * configuration exists, with a default for reads and no effect for writes. Two pairs of shared
+ * helpers keep that rule, one for the names in the configuration and one for the input's settings.
+ * The server list is copied row by row into the menus' own type.
  */
 #include "game/menus_for_game.h"
 
@@ -17,22 +17,72 @@
 
 namespace {
 
-std::string ConfiguredName(const char* key, const char* fallback)
+// A name the options keep: the configuration element that holds it and what the menus see without
+// one. Reading and storing take the same record, so they cannot disagree about the element.
+struct SNameOption {
+    const char* key;
+    const char* fallback;
+};
+
+constexpr SNameOption kServerNameOption{"serverName", "KORVATH SERVER"};
+constexpr SNameOption kPlayerNameOption{"playerName", "UNNAMED PLAYER"};
+
+std::string ConfiguredName(const SNameOption& option)
 {
     std::string name;
     CConfigSystem* config = GetConfigSystem();
     // The fallback serves both a missing configuration and an element that cannot be read. An
     // element read successfully as an empty string is returned empty.
-    return config && config->GetElementString(key, &name) ? name : fallback;
+    return config && config->GetElementString(option.key, &name) ? name : option.fallback;
 }
 
-void StoreName(const char* key, const std::string& name)
+void StoreName(const SNameOption& option, const std::string& name)
 {
     if (CConfigSystem* config = GetConfigSystem()) {
         // The cut counts bytes, not characters: a 40-byte name keeps its first 31, and a shorter
         // one is stored whole. Without a configuration the name is dropped.
-        config->SetElementString(key, name.substr(0, CMultiplayerForMenus::kLongestName));
+        config->SetElementString(option.key, name.substr(0, CMultiplayerForMenus::kLongestName));
     }
+}
+
+// What the input's getter answers, or the fallback without an input.
+template <typename T>
+T ReadInputSetting(T (CInput::*getter)() const, T fallback)
+{
+    const CInput* input = GetInput();
+    return input ? (input->*getter)() : fallback;
+}
+
+// Hands the value to the input's setter; without an input the value is dropped.
+template <typename T>
+void StoreInputSetting(void (CInput::*setter)(T), T value)
+{
+    if (CInput* input = GetInput()) {
+        (input->*setter)(value);
+    }
+}
+
+std::string NameOrEmpty(const char* name)
+{
+    // An out-of-range code or button gives null, which must not reach the std::string constructor.
+    return name ? name : "";
+}
+
+// One entry of the client's server list as the menus' own row.
+SMenuServer RowForMenus(const std::string& key, const SServerInfo& server)
+{
+    SMenuServer row;
+    // The list's own key travels with the row beside the address, so the menus can tell entries
+    // apart even when their names are equal.
+    row.strKey = key;
+    row.strName = server.serverName;
+    row.strMap = server.mapName;
+    row.strType = server.gameType;
+    row.strAddress = server.address;
+    row.iPlayers = server.players;
+    row.iMaxPlayers = server.maxPlayers;
+    row.iPing = static_cast<std::int32_t>(server.ping);
+    return row;
 }
 
 }  // namespace
@@ -59,15 +109,12 @@
 
 std::string CInputForMenus::GetKeyName(std::int32_t scanCode) const
 {
-    const char* name = CInput::GetKeyName(scanCode);
-    // An out-of-range code gives null, which must not reach the std::string constructor.
-    return name ? name : "";
+    return NameOrEmpty(CInput::GetKeyName(scanCode));
 }
 
 std::string CInputForMenus::GetMouseButtonName(std::int32_t button) const
 {
-    const char* name = CInput::GetMouseButtonName(button);
-    return name ? name : "";
+    return NameOrEmpty(CInput::GetMouseButtonName(button));
 }
 
 unsigned CInputForMenus::ScanCodeToVirtualKey(std::int32_t scanCode) const
@@ -77,56 +124,48 @@
 
 bool CInputForMenus::GetInvertMouse() const
 {
-    const CInput* input = GetInput();
-    return input && input->GetInvertMouse();
+    return ReadInputSetting(&CInput::GetInvertMouse, false);
 }
 
 void CInputForMenus::SetInvertMouse(bool invert)
 {
-    if (CInput* input = GetInput()) {
-        input->SetInvertMouse(invert);
-    }
+    StoreInputSetting(&CInput::SetInvertMouse, invert);
 }
 
 float CInputForMenus::GetMouseSensitivity() const
 {
-    const CInput* input = GetInput();
     // Without an input the menus see 1.0, the same default as SInputMouseSettings holds.
-    return input ? input->GetMouseSensitivity() : 1.0f;
+    return ReadInputSetting(&CInput::GetMouseSensitivity, 1.0f);
 }
 
 void CInputForMenus::SetMouseSensitivity(float sensitivity)
 {
-    if (CInput* input = GetInput()) {
-        input->SetMouseSensitivity(sensitivity);
-    }
+    StoreInputSetting(&CInput::SetMouseSensitivity, sensitivity);
 }
 
 void CInputForMenus::SetWaitSpawnKey(bool wait)
 {
-    if (CInput* input = GetInput()) {
-        input->SetWaitSpawnKey(wait);
-    }
+    StoreInputSetting(&CInput::SetWaitSpawnKey, wait);
 }
 
 std::string CMultiplayerForMenus::GetServerName() const
 {
-    return ConfiguredName("serverName", "KORVATH SERVER");
+    return ConfiguredName(kServerNameOption);
 }
 
 void CMultiplayerForMenus::SetServerName(const std::string& name)
 {
-    StoreName("serverName", name);
+    StoreName(kServerNameOption, name);
 }
 
 std::string CMultiplayerForMenus::GetPlayerName() const
 {
-    return ConfiguredName("playerName", "UNNAMED PLAYER");
+    return ConfiguredName(kPlayerNameOption);
 }
 
 void CMultiplayerForMenus::SetPlayerName(const std::string& name)
 {
-    StoreName("playerName", name);
+    StoreName(kPlayerNameOption, name);
 }
 
 void CMultiplayerForMenus::SearchLanServers(std::int32_t serverPort, std::int32_t clientPort)
@@ -143,18 +182,7 @@
     }
     servers->clear();
     for (const auto& [key, server] : GetMultiplayer().GetServerList()) {
-        SMenuServer row;
-        // The list's own key travels with the row beside the address, so the menus can tell
-        // entries apart even when their names are equal.
-        row.strKey = key;
-        row.strName = server->serverName;
-        row.strMap = server->mapName;
-        row.strType = server->gameType;
-        row.strAddress = server->address;
-        row.iPlayers = server->players;
-        row.iMaxPlayers = server->maxPlayers;
-        row.iPing = static_cast<std::int32_t>(server->ping);
-        servers->push_back(row);
+        servers->push_back(RowForMenus(key, *server));
     }
     return true;
 }
